When the sound server has suspended the output device, a beep cannot be heard, yet the caller still waits half a second beyond the tone's length before it gets control back. The window stays blocked for that time at the end of an operation. A beep on a suspended output should take about the tone's own length, while a device that resumes during the tone should still get its chance.

After the samples are written, play() waits in runUntil for one of three things: the drain operation leaves PA_OPERATION_RUNNING, the stream leaves PA_STREAM_READY, or pa_stream_get_time reports a position of at least length. The limit for that wait is playDeadline, which is the current time plus duration plus DrainMargin, and DrainMargin is 500 ms. A suspended sink consumes no samples, so the drain does not finish and the playback clock stands still, while the stream itself remains ready. None of the three conditions becomes true, so the wait runs to the full deadline for a tone that nobody hears. Tone::play is synchronous and promises never to take much longer than the tone, so this extra wait falls on the caller.

PulseAudio already tells the client about this state, and pa_stream_is_suspended returns it without a round trip to the server. I ask for it only once the tone's own length has passed. Giving up as soon as the stream is suspended would gain the caller nothing, because the tone's full length has to elapse anyway, and it would throw away a tone whose sink resumes halfway through. Shortening DrainMargin for everyone is also wrong, since a running sink may need that time to play out the last samples. PA_STREAM_FAIL_ON_SUSPEND would refuse or end the stream at once, which again denies a sink the chance to resume.

Take a 300 ms tone on a sink that stays suspended. Under the present lines the wait lasts 800 ms from the moment playDeadline is computed, and then the result is Outcome::Failed. With toneEnd at 300 ms, the first check at or after that moment finds the sink suspended, so the wait ends there, still with Outcome::Failed. If the same sink resumes after 100 ms, it is no longer suspended at 300 ms, so the wait may continue up to 800 ms and the tone can finish as it does today.

The order of the checks matters. The drain, the stream state and the position come first, so a tone that has already reached its length counts as played even if the sink is suspended immediately afterwards. The predicate now has a fourth way to return true, and that one must not be mistaken for success, so a suspended flag takes part in the final return. pa_stream_is_suspended returns a negative value on error, for instance with a server too old to report the state. I therefore compare with greater than zero, and such a server keeps the full margin. The comment on DrainMargin also has to mention the exception.

A test needs a server whose sink can be suspended, for example a null sink suspended before the beep. It should pin down that play() takes at least the requested duration but clearly less than the duration plus 500 ms. A second case should resume the sink during the tone and check that the call is not cut off at the tone's length.

@@ -33,7 +33,7 @@
 // answers in a few milliseconds.
 constexpr milliseconds ConnectBudget{500};
 // How long after the tone's own length we wait for the server to report it
-// played out.
+// played out. A sink that is suspended by then does not get this margin.
 constexpr milliseconds DrainMargin{500};
 // What we ask the server to keep between our stream and the speaker.
 constexpr pa_usec_t TargetLatencyUs = 40'000;
@@ -120,7 +120,8 @@
         // The whole tone in one write (a few tens of kilobytes, well inside the
         // server's queue), then a drain, which also starts playback should the
         // pre-buffer not be full.
-        const auto playDeadline = Clock::now() + duration + DrainMargin;
+        const auto toneEnd = Clock::now() + duration;
+        const auto playDeadline = toneEnd + DrainMargin;
         if (pa_stream_write(stream_.get(), samples.data(), samples.size() * sizeof(std::int16_t),
                             nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return Outcome::Failed;
@@ -133,16 +134,26 @@
         // rewinding as long as the sink's largest latency (two seconds on a
         // null sink) before it calls a stream drained.
         const auto length = static_cast<pa_usec_t>(duration.count()) * PA_USEC_PER_MSEC;
-        const bool played = runUntil(
+        // A suspended sink plays nothing and its clock stands still. It may
+        // resume while the tone lasts, so we look only once the tone's length
+        // is over: from there on the margin would just hold up the caller.
+        bool suspended = false;
+        const bool settled = runUntil(
             playDeadline,
             [&] {
+                if (pa_operation_get_state(drain.get()) != PA_OPERATION_RUNNING ||
+                    pa_stream_get_state(stream_.get()) != PA_STREAM_READY)
+                    return true;
                 pa_usec_t position = 0;
-                return pa_operation_get_state(drain.get()) != PA_OPERATION_RUNNING ||
-                       pa_stream_get_state(stream_.get()) != PA_STREAM_READY ||
-                       (pa_stream_get_time(stream_.get(), &position) == 0 && position >= length);
+                if (pa_stream_get_time(stream_.get(), &position) == 0 && position >= length)
+                    return true;
+                // Negative where the server cannot tell: then the margin holds.
+                suspended =
+                    Clock::now() >= toneEnd && pa_stream_is_suspended(stream_.get()) > 0;
+                return suspended;
             },
             PlaybackPoll);
-        return played && pa_stream_get_state(stream_.get()) == PA_STREAM_READY &&
+        return settled && !suspended && pa_stream_get_state(stream_.get()) == PA_STREAM_READY &&
                        pa_operation_get_state(drain.get()) != PA_OPERATION_CANCELLED
                    ? Outcome::Played
                    : Outcome::Failed;
